The call timer tests cover only one change of the system clock during a call: an hour forward, as when daylight-saving time begins. Setting the clock back is the harder case, because the present time then lies before the start of the call and could be mistaken for a call across midnight. Please cover a clock set back by an hour during a running call, and also after STOP-TIMING, checking the length that reaches the log. Also cover the one-minute beeper when the clock is set back. The timer itself must not change.

The test AChangeOfTheSystemClockDoesNotChangeTheLength lets ten seconds pass, sets the clock from 14:05:19 to 15:05:19, lets another ten pass and expects a length of 00:00:20. That is a sound check, but it looks at one direction only. A timer that handled a forward jump correctly and a backward one wrongly would still satisfy it, and so would one whose beeper lost its place after a change of the clock.

Setting the clock back is the more dangerous direction. After the autumn change, the local time of day is earlier than the logged start, which is exactly how a call across midnight looks to code that subtracts times of day. The usual remedy for a negative difference is to add a day, and here that remedy gives a badly wrong answer instead of a slightly wrong one.

The values show it. The call starts at 14:05:09, the clock reads 14:05:19 after ten seconds, and it is then set to 13:05:19. Ten seconds later it reads 13:05:29. Subtracting the start gives minus 3580 seconds, and adding 86400 gives 82820, which would be displayed as 23:00:20. The right answer is 00:00:20. In the existing forward case, the difference of clock times would give 01:00:20.

I expect the new checks to pass with the program as it stands. The machine's Clock interface offers Steady for lengths of time and promises that no change of the date, the system time or daylight-saving time moves it. The existing forward test strongly suggests that the timer measures with it. The purpose is therefore to hold that behaviour in place for the backward direction, not to repair the timer.

The backward case gets a test of its own instead of a loop over several hours inside the forward test. The forward test ends by comparing the whole log, and a second call in the same fixture would meet a log that already exists. A separate test starts with a fresh folder, a fresh clock and a steady clock that has not yet moved, so each expectation can be read without knowing what an earlier case left behind.

Several tests now need the same step that sets the clock, so I put it in the fixture as ThenSetClock, beside the other Then helpers. It types no key, which means that it works on the timing display as well as in the menu. ThenPresent does the same for the present time on row 23: it checks the text and leaves the display up, so that ThenElapsed can follow it and open the menu.

With those helpers the forward test becomes shorter but checks the same things. It still sets 15:05:19, still expects 03:05:29 pm as the present time and 00:00:20 as the length, and still chooses LOG. The message that the present time is local time moves into ThenPresent, and ThenElapsed presses ESC after its check just as the old step did. The comparison with the log at the end of that test stays as it is.

For the log in the new tests I compare only the date, the start and the length. LoggedTimes takes the first 28 characters after the header: ten for the date, eight each for the start and the length, and the two blanks between them. The rest of an entry has nothing to do with the clock and is already compared by the forward test. When the log holds nothing beyond the header, the helper returns an empty text, so the comparison fails with a readable message and does not throw.

The beeper needs a clock change that separates the two possible meanings of a minute. Moving the clock by exactly one hour keeps its seconds, which makes the test weaker. I therefore set it to 13:05:50 when the call is ten seconds old. The minute of the system clock then turns at twenty seconds of the call, while the first full minute of the call is still forty seconds further on.

At a length of 00:00:50 the test expects no 440 Hz note, and at 00:01:05 it expects one. A beeper that followed the system clock would already have sounded at the first of these checks. I look at 65 seconds and not at exactly 60, so that the test does not depend on the very tick at which the minute becomes full. Where that boundary falls is a different question from the one asked here.

STOP-TIMING deserves its own case because the length is then fixed while the menu stays up. The test stops the timer at ten seconds, sets the clock back to 13:05:19, waits ten more seconds and chooses LOG. The log has to show 00:00:10. A length worked out again when the entry is written would give 00:00:20 on a steady clock or 23:00:20 from the times of day, so the expectation rules out both mistakes.

All of the new expectations keep the date at 05-19-1991. What the log should show when the date itself is changed during a call is a separate decision, and I do not want to settle it by accident in a test. The comment at the top of the file lists what the tests cover, so it should now say that the clock is set forward or back. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The call timer on the simulated machine: what stops the timing display, the
 // length across midnight and by the hour, the one-minute beeper (also when a
 // pass misses second 0), BEEP and the sound setting put back, STOP-TIMING then
-// NOTE then LOG, a cancelled menu, CONTINUE, the calendar, and a change of the
-// system clock during a call.
+// NOTE then LOG, a cancelled menu, CONTINUE, the calendar, and the system clock
+// set forward or back during a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,17 @@
       m.Type(keys);
     });
   }
+  // On the display or in the menu: sets the system clock on the day of the call. No key is typed,
+  // so the timer stays where it is.
+  void ThenSetClock(int hour, int minute, int second) {
+    sim.Then([hour, minute, second](SimMachine& m) { m.clock.Set(5, 19, 1991, hour, minute, second); });
+  }
+  // At the timing display: checks the present time and leaves the display up.
+  void ThenPresent(const std::string& shown) {
+    sim.Then([shown](SimMachine& m) {
+      EXPECT_EQ(m.Text(23, 31, 11), shown) << "the present time is local time";
+    });
+  }
   // Only the 440 Hz notes count, so other tones do not disturb the result. The count adds up from
   // the start of the test unless the notes are cleared.
   int LowBeeps() const {
@@ -71,6 +82,11 @@
   }
   // A log that does not exist and an empty one both give "".
   std::string Log() const { return dir.Exists("TELOX.LOG") ? dir.Read("TELOX.LOG") : ""; }
+  // The date, start and length of the first entry: 10 + 8 + 8 characters and two blanks between.
+  std::string LoggedTimes() const {
+    const std::string log = Log();
+    return log.size() > kHeader.size() ? log.substr(kHeader.size(), 28) : "";
+  }
 };
 
 TEST_F(CallTimerTest, TheTimingDisplay) {
@@ -173,6 +189,26 @@
   Run();
 }
 
+// The minutes are those of the call, not those of the system clock.
+TEST_F(CallTimerTest, TheBeeperKeepsItsMinutesWhenTheClockIsSetBack) {
+  sim.ThenPass(10);
+  // The clock's own minute now turns when the call is 20 seconds old.
+  ThenSetClock(13, 5, 50);
+  sim.ThenPass(40);
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Elapsed(m), "00:00:50") << m.ScreenDump();
+    EXPECT_EQ(LowBeeps(), 0) << "no beep for the minute of the system clock";
+  });
+  sim.ThenPass(15);
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Elapsed(m), "00:01:05") << m.ScreenDump();
+    EXPECT_EQ(LowBeeps(), 1);
+    m.Key(key::Esc);
+  });
+  ThenMenu("Q\r");
+  Run();
+}
+
 // A minute that begins while the menu is up is not beeped when the display
 // comes back; the next one that begins on the display is. The title clock
 // runs on while the menu waits.
@@ -269,6 +305,17 @@
   EXPECT_FALSE(sim.Files().IsOpen(4));
 }
 
+TEST_F(CallTimerTest, SettingTheClockBackAfterStopTimingKeepsTheLength) {
+  sim.ThenPass(10);
+  ThenElapsed("00:00:10");
+  ThenMenu("S\r");
+  ThenSetClock(13, 5, 19);
+  sim.ThenPass(10);
+  ThenMenu("L\r");
+  Run();
+  EXPECT_EQ(LoggedTimes(), "05-19-1991 14:05:09 00:00:10");
+}
+
 TEST_F(CallTimerTest, ACancelledMenuComesBackWithQuit) {
   sim.ThenKey(key::Esc);
   sim.Then([](SimMachine& m) { m.Key(key::Esc); });
@@ -327,22 +374,30 @@
 
 TEST_F(CallTimerTest, AChangeOfTheSystemClockDoesNotChangeTheLength) {
   sim.ThenPass(10);
-  sim.Then([](SimMachine& m) {
-    // Daylight-saving time begins: the clock goes from 14:05:19 to 15:05:19.
-    m.clock.Set(5, 19, 1991, 15, 5, 19);
-  });
-  sim.ThenPass(10);
-  sim.Then([](SimMachine& m) {
-    EXPECT_EQ(m.Text(23, 31, 11), "03:05:29 pm") << "the present time is local time";
-    // 10 + 10 seconds: the hour the clock jumped is left out, where a difference of clock times
-    // would give 01:00:20.
-    EXPECT_EQ(Elapsed(m), "00:00:20");
-    m.Key(key::Esc);
-  });
+  // Daylight-saving time begins: the clock goes from 14:05:19 to 15:05:19.
+  ThenSetClock(15, 5, 19);
+  sim.ThenPass(10);
+  ThenPresent("03:05:29 pm");
+  // 10 + 10 seconds: the hour the clock jumped is left out, where a difference of clock times
+  // would give 01:00:20.
+  ThenElapsed("00:00:20");
   ThenMenu("L\r");
   Run();
   // The logged start stays the time read when the call began, also after the clock was changed.
   EXPECT_EQ(Log(), kHeader + "05-19-1991 14:05:09 00:00:20  Smith, John   9,5551234\r\n");
 }
 
+TEST_F(CallTimerTest, SettingTheClockBackDoesNotChangeTheLength) {
+  sim.ThenPass(10);
+  // Daylight-saving time ends: the clock goes from 14:05:19 to 13:05:19, before the start.
+  ThenSetClock(13, 5, 19);
+  sim.ThenPass(10);
+  ThenPresent("01:05:29 pm");
+  // Taken for a call across midnight, the clock times would give 23:00:20.
+  ThenElapsed("00:00:20");
+  ThenMenu("L\r");
+  Run();
+  EXPECT_EQ(LoggedTimes(), "05-19-1991 14:05:09 00:00:20");
+}
+
 }  // namespace
